Comparing two signatures only takes the first 256 visible parameters of each list into account. Two functions with longer lists therefore count as the same when they differ only in a later parameter, or when one has 256 parameters and the other more. A redeclaration, override or function type check can then match two different functions without any message. Both `param_list_compare` and `function_type_compare` should decide on the complete lists, whatever their length. Results for lists of up to 256 visible parameters must stay as they are, and so must what `visible_params` returns.

`param_list_compare` and `function_type_compare` work the same way at heart. Each declares two local arrays of `ZK_COMPARE_MAX` positions, fills them through `visible_params`, and then runs `param_type_differs` over the pairs. `ZK_COMPARE_MAX` is 256, so 256 positions per list is all that either function can ever look at.

The cause of the problem is how `visible_params` treats a full array. It stores a position only while `n < max`, keeps walking past further records without counting them, and returns `n`. A return value of 256 can therefore mean exactly 256 visible parameters or any larger number. Neither comparison tests for that case, so both take a cut list for a complete one.

Take two functions with 300 visible parameters each, where only the last differs: `int` in one and `double` in the other. At present `na` and `nb` are both 256, the first 256 pairs agree, and `param_list_compare` returns 0. If kind and result type agree as well, `function_type_compare` also returns 0. The parameter that makes the two signatures different is never compared.

The count check fails in the same way. With 256 parameters on one side and 300 on the other, and the first 256 alike, `na` and `nb` are again both 256 and `na != nb` is false, so the answer is "same". With 255 against 256 the counts do differ and the answer is right. The fault therefore starts exactly where a list outgrows the array.

This matters because a result of 0 is what callers act on. Class member lookup and the matching of virtual functions test `param_list_compare` against 0, and the declarator code does so to recognise an earlier declaration. A wrong 0 there ties two different functions together, and nothing in the comparison signals that it gave up early. Lists this long are rare, probably found mostly in generated sources, but a silent wrong match is hard to trace.

The intermediate code limits a call to 255 arguments, which might seem to make the case irrelevant. That limit applies to calls, though, while these comparisons serve declarations, overriding and function types, none of which needs a call to exist. I still have to check whether the declarator code stops very long parameter lists earlier for reasons of its own. Even if it does, the comparison should not depend on it.

The smallest change would be a larger `ZK_COMPARE_MAX`. That only moves the limit, and it costs stack: each comparison already holds two arrays of 256 `int32_t`, which is 2048 bytes. Treating a return of 256 as "different" would be worse, because a function with exactly 256 parameters would then no longer match its own redeclaration. Growing the arrays on the heap would bring in an allocation that can fail, in functions that have no way to report it.

The positions do not need to be stored at all. The comparison uses `a[i]` and `b[i]` once, in order, and never goes back. So I walk both blocks at the same time and compare each pair as it comes up. `next_visible_param` returns the next visible parameter of a `VisibleParamWalk`, or `ZK_NO_VISIBLE_PARAM` when the block is used up. With that, no maximum is left in the comparison.

`param_blocks_differ` takes one step in each list per round. When at least one walk has ended, the lists are equal only if both have ended, and `p != q` expresses exactly that, since the end value is the same on both sides. Otherwise it asks `param_type_differs` and stops at the first difference. For the two lists of 300 it now reaches pair 300 and reports a difference. For 256 against 300 it finds one list ended in round 257 while the other still yields a position, and reports a difference too.

The rules of the walk must carry over unchanged. A record counts when it lacks `ZK_SF_HIDDEN_PARAM` and its kind is at most `ZK_KIND_ALIAS`. A record with a negative `children_length` is still considered itself but ends the walk, because it gives no usable step. I keep that by moving the position to `end` before the visibility test. `ZK_SYMBOL_OVERHEAD` then no longer fits and the next call returns the end value, just as the old `break` came only after the record had been stored.

`visible_params` itself keeps its signature and its results, because the declarator code calls it with limits of its own, in some places with 1. I build it on the same walk, so that the rule for what is visible exists once. It now stops as soon as `max` positions are stored instead of walking on, which changes neither the array contents nor the count. Its comment should say that a result equal to `max` does not prove that the list ended there, since that is the trap the comparisons fell into.

The return codes stay. `param_list_compare` gives 1 for a difference. `function_type_compare` still checks kind, the long flag and the type first and returns 1 for those, and it returns 2 for the parameters, whether a type or the number differs. The virtual table code tests for exactly 1 before it considers covariant results, so the two codes must not be mixed up. Both functions therefore map the shared answer to their own value.

One detail of the order changes. `param_list_compare` used to return on unequal counts before looking at any type, while the new loop may compare a common prefix first. The result is 1 either way, and `types_differ` probably only reads records, so callers should notice nothing. The opening comment describes collecting positions first and comparing them afterwards, which would no longer be true, so it has to describe the joint walk.

A test should declare functions with 300 parameters and check three pairs: identical lists give 0, lists that differ only in the last type give a difference, and 256 against 300 with a common prefix gives a difference. Each pair should go through both functions, with 2 expected from `function_type_compare` where the parameters differ. Exactly 256 identical parameters should still give 0. A short pair such as `(int)` against `(int, int)` confirms that ordinary lists behave as before.

@@ -8,8 +8,9 @@
 
 // Decides whether two declarations have the same type by comparing symbol records field by field.
 // types_differ does the work for single symbols, with a flag mask and a qualifier rule chosen by
-// its two wrappers. The list comparisons first collect the positions of the visible parameters and
-// then compare them pairwise. Results are 0 for the same and nonzero for different.
+// its two wrappers. The list comparisons walk the visible parameters of both lists together and
+// compare them pair by pair until a pair differs or a list ends, so that no length is too long for
+// them. Results are 0 for the same and nonzero for different.
 enum : uint32_t { ZK_PARAM_FLAG_MASK = 0x1281300, ZK_SYMBOL_FLAG_MASK = 0xB1340 };
 
 static bool is_class_code(int c) { return c >= ZK_TC_STRUCT && c <= ZK_TC_CLASS; }
@@ -79,39 +80,71 @@
     return types_differ(ctx, zk_sym(ctx, e), zk_sym(ctx, n), ZK_SYMBOL_FLAG_MASK, false) ? 1 : 0;
 }
 
+// A walk over the parameter records of one block, from position up to end.
+struct VisibleParamWalk {
+    int32_t position;   // the record to read next
+    int32_t end;        // the first position behind the block
+};
+
+// What a walk gives once its block holds no further visible parameter.
+enum : int32_t { ZK_NO_VISIBLE_PARAM = -1 };
+
+// The position of the next parameter that belongs to the signature, or ZK_NO_VISIBLE_PARAM.
+static int32_t next_visible_param(CompileContext* ctx, VisibleParamWalk* w)
+{
+    while (w->position + ZK_SYMBOL_OVERHEAD <= w->end) {
+        int32_t p = w->position;
+        const SymbolRecord* r = zk_sym(ctx, p);
+        // A negative length gives no usable step to the next record and could keep the walk from
+        // advancing: such a record is the last one read.
+        if (r->children_length < 0)
+            w->position = w->end;
+        else
+            w->position = p + ZK_SYMBOL_OVERHEAD + r->children_length;
+        if (!(r->flags & ZK_SF_HIDDEN_PARAM) && r->kind <= ZK_KIND_ALIAS)
+            return p;
+    }
+    return ZK_NO_VISIBLE_PARAM;
+}
+
 // Stores the positions of the parameters that belong to the signature in out and returns how many
-// were stored, at most max.
+// were stored, at most max. A result of max does not tell whether the list goes on behind them.
 int visible_params(CompileContext* ctx, int32_t start, int32_t length, int32_t* out, int max)
 {
+    VisibleParamWalk w = {start, start + length};
     int n = 0;
-    for (int32_t p = start; p + ZK_SYMBOL_OVERHEAD <= start + length;) {
-        SymbolRecord* r = zk_sym(ctx, p);
-        if (!(r->flags & ZK_SF_HIDDEN_PARAM) && r->kind <= ZK_KIND_ALIAS && n < max)
-            out[n++] = p;
-        // A negative length gives no usable step to the next record and could keep the walk from
-        // advancing.
-        if (r->children_length < 0)
+    while (n < max) {
+        int32_t p = next_visible_param(ctx, &w);
+        if (p == ZK_NO_VISIBLE_PARAM)
             break;
-        p += ZK_SYMBOL_OVERHEAD + r->children_length;
+        out[n++] = p;
     }
     return n;
 }
 
-enum { ZK_COMPARE_MAX = 256 };
+// Whether the visible parameters of two blocks differ in a type or in their number. Nothing is
+// collected on the way, so the lists may have any length.
+static bool param_blocks_differ(CompileContext* ctx, int32_t a_start, int32_t a_length, int32_t b_start,
+                                int32_t b_length)
+{
+    VisibleParamWalk a = {a_start, a_start + a_length};
+    VisibleParamWalk b = {b_start, b_start + b_length};
+    for (;;) {
+        int32_t p = next_visible_param(ctx, &a);
+        int32_t q = next_visible_param(ctx, &b);
+        // The lists are the same only if they end together.
+        if (p == ZK_NO_VISIBLE_PARAM || q == ZK_NO_VISIBLE_PARAM)
+            return p != q;
+        if (param_type_differs(ctx, p, q))
+            return true;
+    }
+}
 
 int param_list_compare(CompileContext* ctx, int32_t f, int32_t block, int32_t length, int compare_only)
 {
     (void)compare_only;
-    int32_t a[ZK_COMPARE_MAX], b[ZK_COMPARE_MAX];
     SymbolRecord* fr = zk_sym(ctx, f);
-    int na = visible_params(ctx, f + ZK_SYMBOL_HEAD, fr->children_length, a, ZK_COMPARE_MAX);
-    int nb = visible_params(ctx, block, length, b, ZK_COMPARE_MAX);
-    if (na != nb)
-        return 1;
-    for (int i = 0; i < na; i++)
-        if (param_type_differs(ctx, a[i], b[i]))
-            return 1;
-    return 0;
+    return param_blocks_differ(ctx, f + ZK_SYMBOL_HEAD, fr->children_length, block, length) ? 1 : 0;
 }
 
 int function_type_compare(CompileContext* ctx, int32_t f, int32_t g)
@@ -126,13 +159,9 @@
     // long and int share a type code: the long flag tells them apart.
     if (fr->kind != gr->kind || ((fr->flags ^ gr->flags) & ZK_SF_LONG) || type_attr_equal(ctx, &ra, &rb, NULL))
         return 1;
-    int32_t a[ZK_COMPARE_MAX], b[ZK_COMPARE_MAX];
-    int na = visible_params(ctx, f + ZK_SYMBOL_HEAD, fr->children_length, a, ZK_COMPARE_MAX);
-    int nb = visible_params(ctx, g + ZK_SYMBOL_HEAD, gr->children_length, b, ZK_COMPARE_MAX);
-    int n = na < nb ? na : nb;
-    for (int i = 0; i < n; i++)
-        if (param_type_differs(ctx, a[i], b[i]))
-            return 2;
     // A different number of parameters is a different signature too.
-    return na != nb ? 2 : 0;
+    if (param_blocks_differ(ctx, f + ZK_SYMBOL_HEAD, fr->children_length, g + ZK_SYMBOL_HEAD,
+                            gr->children_length))
+        return 2;
+    return 0;
 }
